The export fuzz target is hard to check by eye. It fills the model's person by position, with four adjacent bools that could be swapped without any complaint from the compiler. It picks the entry's flags out of a byte with bare numbers, and it walks the exported file with a running offset. Please make these places say what they mean, so that a reader can trust the oracle without counting arguments or bits. The target must read existing fuzz inputs exactly as it does today, and every check and its message must stay as strict as now.

This target is an oracle, so its worth depends on a reader being able to see that it compares the right things. Three places make that harder than it should be. `asModel` returns a braced list of six values matched to `zorv::model::Person` purely by order, and the `person` built after a successful Add does the same with `typed`. The flag byte is taken apart with the literals 1, 2, 4, 8 and 16. The export check carries an absolute offset `at` through `find`, `substr` and a final comparison with `out.size()`.

The positional lists are the most fragile. The last four values are all `bool`, so swapping `o.jeRodina` and `o.jeKamarat` compiles cleanly. If the same swap were made in both lists, comparing `asModel` of the last slot with `person` would still succeed, and the mistake would only surface later, as a confusing list or export mismatch. Designated initializers put the member name next to each value. `Person` is a plain aggregate with a defaulted `operator==`, which already needs C++20, so the language version allows them. I write the members in declaration order: `name`, `year`, `man`, `family`, `friends`, `school`.

I considered giving `Person` a constructor or a conversion helper, but that would belong to the shared model, and a constructor would still take four bools in a row. Assigning the members one by one after default construction would also name them, but `person` could then no longer be `const`. Designated initializers keep both expressions as they are and only label the values.

For the flag byte I add a small unscoped enum with the values 1, 2, 4, 8 and 16 that the code uses now. It is unscoped on purpose: `flags & Man` stays an ordinary integer operation that converts to `bool`, without casts. Replacing the byte with one `ConsumeBool` call per field would read well too, but it would consume the input differently, and saved corpus entries would then mean something else. The single `ConsumeIntegral<std::uint8_t>` therefore stays, and a comment on the enum says why its values must not move.

Take a flag byte of 0x05. Today `flags & 1` and `flags & 4` are non-zero, so `muz` and `kamarat` are true, `rodina` and `skola` are false, and the year comes from an integer because bit 16 is clear. With the names, `Man` and `Friends` are set and `YearAsText` is not, so the entry is identical. With 0x15 the year is taken from a random-length string instead, again in both forms.

In the export check I replace the offset with a `std::string_view` named `rest` that holds what has not been checked yet. Suppose the file is `Ab;1994;muz;false;true;false;` with CR LF, then `C;5;zena;false;false;false;` with CR LF. At present the first `find` gives 29, `at` becomes 31, and the second `find` gives 58, from which `at` must be subtracted to obtain a 27-byte line. With `rest`, the two finds give 29 and 27, which are simply the line lengths. After the second line `rest` is empty, exactly where `at` would equal `out.size()`, which is 60.

The other two conditions carry over without loosening. `line.ends_with(';')` is false for an empty line, so it covers the explicit `!line.empty()` guard. `line.starts_with(p.name)` is false when the line is shorter than the name, just as the `compare` call is then non-zero, and it is true for an empty name in both forms. The views point into `out`, which is `const` and outlives the loop, and `require` takes its detail as a `std::string_view`, so failing lines are still reported in full. I keep passing `out` where it is passed today.

The only other thing needed is an include of `<string_view>`, since the target now uses that type by name. No new test is called for, because the target is itself the test and its properties do not change. What is worth confirming is that it builds with the project's warning settings and that replaying any saved corpus still passes.

@@ -17,15 +17,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using zorv::fuzz::require;
 
+// The bits of an entry's flag byte; saved inputs rest on these values, so they must not move.
+enum FlagBit : std::uint8_t { Man = 1, Family = 2, Friends = 4, School = 8, YearAsText = 16 };
+
 zorv::model::Person asModel(const zorv::Osoba &o)
 {
-    return {o.meno, o.rokNaro, o.jeMuz, o.jeRodina, o.jeKamarat, o.jeSkola};
+    return {.name = o.meno,
+            .year = o.rokNaro,
+            .man = o.jeMuz,
+            .family = o.jeRodina,
+            .friends = o.jeKamarat,
+            .school = o.jeSkola};
 }
 
 } // namespace
@@ -43,11 +52,11 @@
         zorv::Vstup &vstup = window.typed;
         vstup.meno = in.ConsumeRandomLengthString(160);
         const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
-        vstup.muz = flags & 1;
-        vstup.rodina = flags & 2;
-        vstup.kamarat = flags & 4;
-        vstup.skola = flags & 8;
-        if (flags & 16)
+        vstup.muz = flags & Man;
+        vstup.rodina = flags & Family;
+        vstup.kamarat = flags & Friends;
+        vstup.skola = flags & School;
+        if (flags & YearAsText)
             vstup.rok = in.ConsumeRandomLengthString(300);
         else
             vstup.rok = std::to_string(in.ConsumeIntegral<std::int32_t>());
@@ -58,12 +67,12 @@
         commands.pridaj();
         if (window.errors.empty()) {
             require(year.has_value(), "Add took a year the model refuses", typed.rok);
-            const zorv::model::Person person{zorv::model::oneLine(typed.meno),
-                                             *year,
-                                             typed.muz,
-                                             typed.rodina,
-                                             typed.kamarat,
-                                             typed.skola};
+            const zorv::model::Person person{.name = zorv::model::oneLine(typed.meno),
+                                             .year = *year,
+                                             .man = typed.muz,
+                                             .family = typed.rodina,
+                                             .friends = typed.kamarat,
+                                             .school = typed.skola};
             require(commands.osoby().pocet() == people.size() + 1, "Add did not count", typed.meno);
             require(asModel(commands.osoby().vsetky().back()) == person,
                     "Add filled the slot wrongly", typed.meno);
@@ -95,18 +104,18 @@
             window.errors.empty() ? std::string() : window.errors.front());
     const std::string out = zorv::fuzz::readFile("zorv.csv");
     require(out == zorv::model::exportFile(people), "the export differs from the model", out);
-    std::size_t at = 0;
+    std::string_view rest = out; // what is not checked yet
     for (const zorv::model::Person &p : people) {
-        const std::size_t end = out.find("\r\n", at);
+        const std::size_t end = rest.find("\r\n");
         require(end != std::string::npos, "a line has no CR LF", out);
-        const std::string line = out.substr(at, end - at);
+        const std::string_view line = rest.substr(0, end);
         require(line.find_first_of("\r\n") == std::string::npos, "a stray line end", line);
-        require(!line.empty() && line.back() == ';', "a line does not end with ';'", line);
+        require(line.ends_with(';'), "a line does not end with ';'", line);
         const auto names = std::count(p.name.begin(), p.name.end(), ';');
         require(std::count(line.begin(), line.end(), ';') == 6 + names, "not six ';'", line);
-        require(line.compare(0, p.name.size(), p.name) == 0, "the name is not first", line);
-        at = end + 2;
+        require(line.starts_with(p.name), "the name is not first", line);
+        rest.remove_prefix(end + 2);
     }
-    require(at == out.size(), "bytes after the last line", out);
+    require(rest.empty(), "bytes after the last line", out);
     return 0;
 }
